When a boss zoom is asked for while the view is still zoomed on an earlier boss, the stage first jumps back to its normal size and then zooms in from there. The jump breaks the presentation just when attention should pass from one boss to the next. A timed zoom that follows another should travel smoothly from the view on screen to the new boss, in the time the caller gave. If the view already sits where the new zoom ends, it should simply hold for that time. First zooms, immediate zooms and the final view stay as they are.

BossZoomAnime handles a second zoom by calling applyBossZoom(1) when bossZoom is already set. The comment above that call gives the reason: the containers and the boss have to be measured in the view at rest. The measurement itself is right, because the positions stored in zoom.starts and the target read from pos only mean something in that view. The trouble is that the reset also decides where the animation begins. The function ends with tweenBossZoom(1, z, *time, ...), which always starts from magnification 1, so the player sees the stage snap out and then zoom in again.

So two things that are currently one have to be separated: the view used for measuring and the view the animation leaves from. The reset can stay, since it happens inside a single call and no frame is drawn in the middle of it. What is missing is a record of where the containers stand before the reset, and a tween that starts from that record.

The obvious smaller step is to pass the old magnification instead of 1 as the first argument of tweenBossZoom. That does not work. The tween carries one number, and by then bossZoom describes the new boss, so a magnification of 2 would mean the new boss's view and not the one on screen. With two zooms of equal magnification, from and to would even be the same number, although the view has to travel from one boss to the other. One float cannot describe a move between two different targets.

I therefore describe the move per container: the position and scale it has now, and the position and scale the new view gives it. A small file-local struct, ContainerMove, holds those four values and a handle, and moveContainers places every container at a fraction k of its way. Scale and position are both interpolated linearly with the same k. A zoomed view is a scale plus an offset, so every frame in between is again such a view, and the floors and their backgrounds stay aligned with each other.

The order inside BossZoomAnime matters. The add lambda now runs while the old view is still up, and stores each container's shown position and scale in moves. After both loops comes applyBossZoom(1) if there was a zoom, and only then are zoom.starts filled and zoom.target read, so both are still measured at rest. The seen set keeps its role: a container reached through several rectangles is still entered once, and zoom.starts keeps the same order because it is filled from moves.

To learn the end poses I would rather not repeat the arithmetic of the zoom. For a follow-up zoom I call applyBossZoom(z) once, read position() and localScale() from each container, and put the containers back with moveContainers(moves, 0) before the tween starts. That way the end of the move is by construction the view that the immediate path also sets with applyBossZoom(z). The completion calls applyBossZoom(z) once more, so that interpolation leaves no rounding difference behind, and then BossAnimeEnd, so the presentation opened at the top is closed exactly once, as before.

As an example, take a container that rests at (0, 0) with scale 1, that the first zoom left at (-200, 0) with scale 2, and that the new view puts at (100, 0) with scale 2. Today it jumps to (0, 0) at scale 1 when the second zoom begins, and the tween then runs the magnification from 1 to 2. With the new code it starts at (-200, 0), stands at (-50, 0) halfway and ends at (100, 0), with its scale at 2 throughout. If the new view had scale 1.5 instead, the halfway scale would be 1.75.

A repeated zoom onto the view already shown has equal start and end poses, so nothing moves, yet the presentation still lasts the requested time. That is a visible difference from today's zoom out and in again, and it is what I want. A first zoom keeps the existing tweenBossZoom call untouched. A zoom before play has begun, or one without a time, is applied at once and returns before the new tween is reached.

One situation stays as delicate as it is now: a second zoom requested while the tween of the first is still running. Both tweens then write to the same containers, and the order in which they run decides what shows. I don't stop the earlier tween, because a stopped tween calls no callback and its BossAnimeEnd would be lost, leaving the count above 0. Presentations probably follow one another here, but the callers are worth checking for that.

A test should zoom on one object during play, let that finish, then zoom on a second one. Right after the second call the containers should have the position and scale they had before it, and halfway they should lie between the two views. At the end they should match what an immediate zoom on the second object gives, and bossAnimeCount should be back at its earlier value. A later WaitBossZoomOut should bring the containers back to their rest positions, which shows that the measuring still happens at rest.

@@ -4,11 +4,13 @@
 //
 // The zoom scales the stage containers (the floors' stage rectangles and the overlay) about the boss and
 // moves them so that the boss comes to the middle of the screen, the same way the death zoom frames the
-// player; the overlay (floating gauges, shots) is hidden while zoomed.
+// player; the overlay (floating gauges, shots) is hidden while zoomed. A timed zoom asked for while the view
+// is still zoomed goes from the view shown straight to the new one, without passing the view at rest.
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "core/AppData.h"
 #include "enemies/Boss3Panel.h"
@@ -91,6 +93,22 @@
 }
 
 namespace {
+/// The way of one stage container from the view it stands in to the next one.
+struct ContainerMove {
+    eng::Handle<eng::Transform> t;
+    eng::Vec3 fromPosition, fromScale;
+    eng::Vec3 toPosition, toScale;
+};
+/// Places the containers at the fraction k of their way (0 = from, 1 = to). Position and scale go in step,
+/// so the containers stay aligned with each other all the way.
+void moveContainers(const std::vector<ContainerMove>& moves, float k) {
+    for (const ContainerMove& m : moves)
+        if (eng::Transform* tr = m.t.Get()) {
+            tr->SetLocalScale(m.fromScale + (m.toScale - m.fromScale) * k);
+            tr->SetPosition(m.fromPosition + (m.toPosition - m.fromPosition) * k);
+        }
+}
+
 /// The world box of a rectangle's corners.
 struct Box {
     eng::Vec2 min, max;
@@ -130,20 +148,25 @@
 
 void GameController::BossZoomAnime(eng::Transform* pos, eng::Vec3 bossScale, std::optional<float> time) {
     BossAnimeStart();
-    // A second zoom starts from the view at rest: the containers and the boss are measured there.
-    if (bossZoom) applyBossZoom(1);
     const float sx = bossScale.x != 0 ? bossScale.x : 1.0f;
     const float z = bossZoomMagnification() / sx;
     BossZoom zoom;
+    // The containers as they are shown now: a second zoom sets out from there.
+    std::vector<ContainerMove> moves;
     std::set<eng::Transform*> seen;
     auto add = [&](eng::Transform* t) {
         if (t && seen.insert(t).second)
-            zoom.starts.push_back({eng::Handle<eng::Transform>(t), t->position()});
+            moves.push_back({eng::Handle<eng::Transform>(t), t->position(), t->localScale(), {}, {}});
     };
     for (auto& h : StageRectWorldList)
         if (auto* rt = h.Get()) add(rt->parent());
     for (auto& h : stageRectBackGroundList)
         if (auto* rt = h.Get()) add(rt->parent());
+    // The containers and the boss are measured in the view at rest.
+    const bool zoomed = bossZoom.has_value();
+    if (zoomed) applyBossZoom(1);
+    for (const ContainerMove& m : moves)
+        if (eng::Transform* t = m.t.Get()) zoom.starts.push_back({m.t, t->position()});
     zoom.target = pos ? pos->position() : eng::Vec3{};
     zoom.centre = zoom.target;
     if (eng::Camera* camera = eng::Camera::main())
@@ -157,7 +180,33 @@
         BossAnimeEnd();
         return;
     }
-    tweenBossZoom(1, z, *time, [](GameController& gc) { gc.BossAnimeEnd(); });
+    if (!zoomed) {
+        tweenBossZoom(1, z, *time, [](GameController& gc) { gc.BossAnimeEnd(); });
+        return;
+    }
+    // From one zoomed view to the next: the new view is set once to read where it puts the containers.
+    applyBossZoom(z);
+    for (ContainerMove& m : moves)
+        if (eng::Transform* t = m.t.Get()) {
+            m.toPosition = t->position();
+            m.toScale = t->localScale();
+        }
+    moveContainers(moves, 0);
+    eng::TweenArgs args;
+    args.from = 0;
+    args.to = 1;
+    args.time = *time;
+    eng::Handle<GameController> self(this);
+    args.onUpdateAction = [self, moves](float k) {
+        if (self.Get()) moveContainers(moves, k);
+    };
+    args.onCompleteAction = [self, z] {
+        GameController* gc = self.Get();
+        if (!gc) return;
+        gc->applyBossZoom(z);
+        gc->BossAnimeEnd();
+    };
+    eng::Tween::ValueTo(&gameObject(), args);
 }
 
 void GameController::tweenBossZoom(float from, float to, float time,
